Several input safety tests accept output that is wrong. In the crafted row layout test, every byte of the picture has the same value and only the output width is checked, so a bottom-up picture delivered upside down still passes. A refused layout is not watched after its first error. The ten-channel audio test ignores a torn frame at the end of a packet. The local-files test counts pictures without checking their size or layout, and does not notice a graph that is still working. These tests should fail on such results, because they exist to guarantee exact output or a definite error.

The weakest spot is the crafted row layout test. It fills the whole 320 x 4 input with the byte 0x40 and, for a layout that fits, checks that one picture arrives and that its width is 160. A picture of a single shade looks the same whichever row is read first. The test therefore shows that a layout is accepted, but not that linedelta and firstlineoffset are followed.

Take the bottom-up layout, with a step of -1280 and a first row at 3840. The right reading visits offsets 3840, 2560, 1280 and 0. A wrong reading that ignores the sign and starts at 0 visits the same four rows in the opposite order. Under the present lines both readings see 64 in every byte, produce the same output and pass.

The cure is to make the rows distinguishable. I give picture row y the shade 0x20 + 0x40 * y, so the four rows hold 32, 96, 160 and 224 from top to bottom. Each row is written at firstLine + y * lineDelta, which is the rule the layouts are meant to follow. All four bytes of a pixel get the same value, so the test does not depend on the order of the colour bytes.

With that input, the bottom-up case stores 32 at offset 3840 and 224 at offset 0. A correct resizer still sees the dark row at the top. A resizer that reads the buffer from offset 0 upwards sees 224, 160, 96 and 32, and its output gets darker towards the bottom, which the new checks reject.

Only layouts that fit can be written this way. For the others, firstLine + y * lineDelta may lie outside the buffer, and with extreme values the product itself overflows in the test. So the shading runs only when c.fits is true, and refused layouts keep the plain 0x40 fill. Their pixel values do not matter, because no picture may come out of them.

On the output side I need the rows in picture order, whatever layout the resizer chooses for its own packet. A small helper, rowShades, walks the rows by the packet's own firstLine and lineDelta and returns the mean byte of each. If a row lies outside the data, it returns an empty result, so the size check fails and the test never reads past the vector. For example, a 160 x 120 output with a step of 640 needs 76800 bytes. If only 38400 bytes arrived, row 60 would not fit and the helper would return nothing instead of 120 values.

I don't want to pin exact output shades, because they depend on the scaling filter and on how the resizer treats a 320 x 4 picture going into 160 x 120. It may stretch the picture or centre it between bars, and this test has no reason to decide that. Two weaker statements hold either way: the upper half of the output is darker than the lower half, and every layout that fits gives the same rows.

The first statement is a comparison of two sums over 60 rows each. It catches a result that is flipped or uniform, even in the very first case. The second uses upright, which keeps the rows of the first layout that fits, the top-down one. Each later layout that fits is compared with it row by row, with a tolerance of 2 for rounding. Neighbouring input rows are 64 apart, so a swapped row lies far outside that tolerance. The first case is compared with itself, which is harmless, and the half comparison covers it.

The refused layouts have a different gap. Stepping ends at the first failed step, and the count of delivered pictures is taken right there, so a picture that slips out on a later step goes unseen. I keep the check of the last error directly after the failure, because further steps could overwrite it, and then work the graph for another 20 steps before the existing count of zero. I do not assert anything about the return values of those extra steps. Whether the resizer reports the same packet again is a separate question, and I would have to check its code before demanding an answer.

The ten-channel test computes the number of frames as p.data.size() / 20. That is an integer division, so up to 19 trailing bytes of a packet drop out of the comparison. A packet of 20010 bytes gives 1000 frames today, and its last 10 bytes are neither compared nor counted. With a check that the size is a multiple of 20, the same packet leaves a remainder of 10 and the test stops there. Interleaved 16-bit audio with ten channels has no legitimate reason to split a frame between packets.

In the test for local files, the case for a readable uri expects no failures and 10 pictures, but it says nothing about what those pictures are. Ten packets of the wrong size, or with rows that do not fit their data, would be accepted. The clip is 64 x 48, so I check both dimensions on each packet that carries data. I also reuse rowShades to confirm that all 48 rows lie within that data. I leave the actual colours alone, since the clip goes through a lossy codec and this test is about which uris are opened.

The same test steps the graph until it is finished or until its steps run out, but afterwards the only sign of an ending it looks at is sink.ended. A sink can see the end of its stream while another node keeps working, and then the loop simply uses up its steps without anyone noticing. Asking plexo_graphGetFinishedForNow once more after the loop separates the two outcomes. It applies to accepted and refused uris alike, because a refusal should also leave the graph at rest.

I considered comparing the two readable clips with each other, as I do with the layouts. They are separate runs of the ffmpeg program, though, and requiring identical pictures would tie the test to the determinism of an encoder that it does not examine. Size and layout are enough to show that a real picture came out. The crafted packets are different, because there the test writes every input byte itself.

The existing checks all stay, and no support code has to change: Packet already carries height, lineDelta and firstLine alongside width and data. The only extra needs are the standard algorithm and numeric headers, for filling and summing rows. What the tests should pin down is that the bottom-up layout gives the same upright picture as the top-down one, that a refused layout stays silent after its error, that audio packets hold whole frames, and that a local file yields ten complete 64 x 48 pictures from a graph that comes to rest.

@@ -1,7 +1,9 @@
 // Unsafe input: crafted packets, many channels, uris that are no local files, and node
 // types built or logging without memory.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +33,22 @@
     }
     Owned<PlexoGraph> graph;
 };
+
+// The rows of a picture with 32-bit pixels from the top down, each as the mean of its bytes.
+// Empty when the layout the packet names does not lie within its data, so that a test comparing
+// the number of rows fails instead of reading past the end.
+std::vector<double> rowShades(const Packet& p) {
+    std::vector<double> shades;
+    const int64_t rowBytes = p.width * 4;
+    for (int64_t y = 0; y < p.height; ++y) {
+        const int64_t start = p.firstLine + y * p.lineDelta;
+        if (start < 0 || start + rowBytes > static_cast<int64_t>(p.data.size()))
+            return {};
+        const uint8_t* row = p.data.data() + start;
+        shades.push_back(std::accumulate(row, row + rowBytes, 0.0) / static_cast<double>(rowBytes));
+    }
+    return shades;
+}
 
 // FFmpeg's AVFrame has eight plane pointers in data; further planes are reached only through
 // extended_data. With ten planar channels, code that stops at data would miss the last two.
@@ -64,6 +82,8 @@
         ASSERT_EQ(p.channels, 10);
         auto* s = reinterpret_cast<const int16_t*>(p.data.data());
         // One interleaved frame is 10 channels of 2 bytes, hence 20 bytes.
+        // The division would silently drop a torn frame at the end, so the size is checked first.
+        ASSERT_EQ(p.data.size() % 20, 0u) << "a torn frame after sample " << frames;
         size_t n = p.data.size() / 20;
         // Channel c holds the constant 0.05 * (c + 1) of full scale: about 1638 for channel 0 and
         // 16384 for channel 9. Neighbours lie about 1638 apart, so a tolerance of 2 absorbs
@@ -79,6 +99,9 @@
 }
 
 TEST_F(plexoInputSafety, CraftedRowLayoutsAreRefused) {
+    // The layouts that fit all hold the same picture, so their output must agree row by row. This
+    // keeps the output rows of the first of them, the top-down one.
+    std::vector<double> upright;
     // 320x4 pictures of 32-bit pixels in 5120 bytes: rows of 1280 bytes
     struct Case {
         const char* name;
@@ -109,6 +132,15 @@
         Feeder feeder;
         PlexoTable* t = xrgbDescription(ctx, 320, 4, 25, 1);
         std::vector<uint8_t> px(320 * 4 * 4, 0x40);
+        // Every row of the picture gets its own shade, from 0x20 at the top to 0xe0 at the bottom;
+        // in a picture of one shade, rows read in the wrong order would go unnoticed. The layouts
+        // to be refused name rows outside px, so those keep the plain fill.
+        if (c.fits) {
+            for (int y = 0; y < 4; ++y) {
+                const int64_t start = c.firstLine + y * c.lineDelta;
+                std::fill_n(px.begin() + start, 1280, static_cast<uint8_t>(0x20 + 0x40 * y));
+            }
+        }
         plexo_tableSetData(t, "data", px.data(), px.size());
         plexo_tableSetInt(t, "linedelta", c.lineDelta);
         plexo_tableSetInt(t, "firstlineoffset", c.firstLine);
@@ -126,10 +158,28 @@
         if (c.fits) {
             EXPECT_FALSE(failed) << logText(ctx);
             ASSERT_EQ(sink.dataCount(), 1u);
-            EXPECT_EQ(sink.packets[0].width, 160);
+            const Packet& picture = sink.packets[0];
+            EXPECT_EQ(picture.width, 160);
+            EXPECT_EQ(picture.height, 120);
+            const std::vector<double> shades = rowShades(picture);
+            ASSERT_EQ(shades.size(), 120u) << "rows outside the picture's data";
+            // The exact shades are up to the scaler, but the dark rows belong in the upper half.
+            const double upper = std::accumulate(shades.begin(), shades.begin() + 60, 0.0);
+            const double lower = std::accumulate(shades.begin() + 60, shades.end(), 0.0);
+            EXPECT_LT(upper, lower) << "upside down, or all of one shade";
+            if (upright.empty())
+                upright = shades;
+            // Input rows are 64 apart, so a tolerance of 2 absorbs rounding but no swapped row.
+            for (size_t y = 0; y < shades.size(); ++y)
+                EXPECT_NEAR(shades[y], upright[y], 2) << "row " << y;
         } else {
             EXPECT_TRUE(failed);
+            // Read before any further step, which could set another error.
             EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDDATA);
+            // The refused picture must not turn up later either, so the graph goes on for a while
+            // before the pictures are counted.
+            for (int i = 0; i < 20; ++i)
+                plexo_graphWork(graph);
             EXPECT_EQ(sink.dataCount(), 0u);
         }
         // Releases the graph while the sink and feeder attached to it, both locals of this pass,
@@ -185,11 +235,21 @@
                 ++failures;
                 EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_OPENFILE);
             }
+        // The loop also ends when its steps run out, which must not pass for a finished graph.
+        EXPECT_TRUE(plexo_graphGetFinishedForNow(graph)) << "still working after 200 steps";
         EXPECT_TRUE(sink.ended);
         if (c.reads) {
             EXPECT_EQ(failures, 0) << logText(ctx);
             // 0.4 s at 25 pictures a second makes 10.
             EXPECT_EQ(sink.dataCount(), 10u);
+            // Each of them is a whole picture of the clip's size.
+            for (const auto& p : sink.packets) {
+                if (!p.hasData)
+                    continue;
+                EXPECT_EQ(p.width, 64);
+                EXPECT_EQ(p.height, 48);
+                EXPECT_EQ(rowShades(p).size(), 48u) << "rows outside the picture's data";
+            }
         } else {
             EXPECT_EQ(failures, 1);
             EXPECT_EQ(sink.dataCount(), 0u);
